The decoder keeps a running average of the decode time, and the decoder record also holds averages of the post-processing time per level. These averages later steer the choice of the post-processing level. When a stream changes its coded size, they still describe pictures of the old size, so for many frames the choice rests on costs that are far too high or too low. After a successfully decoded frame with a different coded area, the decode and post-processing averages should reflect the new area straight away. Streams that keep their size must get the same averages as today.

After a decoded frame, DecodeFrameCore stores the measured microseconds in lastDecodeTime and folds them into decodeTimeAverage through UpdateTimeAverage. That function weighs the old average by seven and the new value by one, then divides by eight. Only the very first sample, marked by a frameCount of zero, is taken as it is. The coded size plays no part, although the average is a cost per picture and that cost depends mostly on how many pixels are coded.

Take a stream coded at 352x288 with a decodeTimeAverage of 8000, which switches to 176x144 with a first frame that takes 2200 microseconds. The present lines give (7 x 8000 + 2200) / 8 = 7275. If the following frames also take 2200, the average is still roughly 3700 after ten frames at the new size. In the other direction, an average of 2000 and a first large frame of 8400 give 2800, which badly understates the load. The output step can choose its post-processing level from these times when the processor share is above 0, so it probably picks too weak or too strong a level in the meantime.

The remedy is to convert the stored average to the new picture area before the new sample is folded in. In the first example the area falls from 101376 to 25344 pixels, so 8000 becomes 2000, and the sample then gives (7 x 2000 + 2200) / 8 = 2025. In the second example 2000 becomes 8000, and the result is (7 x 8000 + 8400) / 8 = 8050. Both values are close to what the new size really costs, from its first frame on.

I considered restarting the average instead, by treating the first frame of a new size like the first sample. That is less code, but the average would then rest on one frame, and a frame that changes the size also does work that later frames don't, such as reallocating. A restart would also fit the post-processing times badly. They are kept per level in postTimeAverage, with a postTimed flag for each, and clearing those flags would discard what is known about every level. Scaling keeps the relation between the levels and needs no change to the flags. An entry of 3200 becomes 800 at a quarter of the area, and an untimed entry of 0 stays 0.

I leave conversionTimeAverage alone. It is measured by the caller that converts the output, and its cost probably follows the picture handed out rather than the coded one. The coded area would therefore be the wrong measure for it. That post-processing works on the coded picture is also an inference on my part, but the scaled display frame is a separate member of the record, which supports it.

The old size is already at hand, because DecodeFrameCore keeps a full copy of the models in saved for undoing a bad frame. On success, saved.header holds the size before this frame and d.models.header the size after it. The conversion belongs on the success path, after lastDecodeTime is taken and before UpdateTimeAverage runs. A rejected frame returns before this point, so it leaves the averages as they are.

Three edge cases matter. Before the first decoded frame the saved area is zero, so the conversion must return early rather than divide by it; nothing has been timed by then anyway. An equal area also returns early, which keeps streams of constant size exactly as they are and leaves the averages alone when only the shape changes, as from 320x240 to 240x320. Finally, the product is formed in 64 bits and the result is limited to the 32-bit maximum, so a large enlargement can't wrap round to a tiny time. The division rounds to nearest.

A test should use a fixed clock, as CodecClock allows, and decode a key frame of one size after frames of another. It should check decodeTimeAverage against the converted value with the new sample folded in, and check that preset postTimeAverage entries are scaled by the same ratio. A second case should decode frames of one size and expect the plain seven-to-one average. A third should reject a frame and find all these values unchanged.

@@ -2,10 +2,13 @@
  * Decodes one frame straight into the decoder record: it snapshots the models, parses the header,
  * starts the token coder and rebuilds the macroblocks in d.current. Success rotates d.current into
  * d.last and refreshes d.golden where the header asks for it; failure puts the snapshot back. The
- * smoothed quantizer and time averages kept here later steer post-processing in the output step.
+ * smoothed quantizer and time averages kept here later steer post-processing in the output step;
+ * the time averages are costs per picture, so a new coded area rescales them.
  */
 #include "codecs/vp6/DecoderCore.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "codecs/vp6/MacroblockDecoder.h"
@@ -55,6 +58,31 @@
   if (frame.width != to.width || frame.height != to.height) frame.Allocate(to.width, to.height);
 }
 
+std::uint64_t CodedArea(const FrameHeaderState& h) {
+  return static_cast<std::uint64_t>(h.codedWidth) * static_cast<std::uint64_t>(h.codedHeight);
+}
+
+// A time measured on pictures of one area, converted to another area and rounded to nearest.
+// fromArea must not be 0.
+std::uint32_t ScaleTime(std::uint32_t time, std::uint64_t fromArea, std::uint64_t toArea) {
+  const std::uint64_t scaled = (time * toArea + fromArea / 2) / fromArea;
+  // A large enlargement saturates; wrapping round would turn it into a tiny time.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Converts the decoding and post-processing averages from the coded area of the header before this
+// frame to the present one. Scaling keeps the relation between the post-processing levels, which
+// a restart would lose. The conversion average belongs to the caller that measures it.
+void RescaleTimeAverages(DecoderState& d, const FrameHeaderState& before) {
+  const std::uint64_t fromArea = CodedArea(before);
+  const std::uint64_t toArea = CodedArea(d.models.header);
+  // The area is 0 before the first decoded frame, when nothing has been timed yet.
+  if (fromArea == 0 || fromArea == toArea) return;
+  d.decodeTimeAverage = ScaleTime(d.decodeTimeAverage, fromArea, toArea);
+  // Levels that were never timed hold 0 and keep it.
+  for (std::uint32_t& average : d.postTimeAverage) average = ScaleTime(average, fromArea, toArea);
+}
+
 void CommitFrame(DecoderState& d) {
   const FrameHeaderState& h = d.models.header;
   // The old last frame becomes the next decoding target, so it may still have the size from before
@@ -95,6 +123,8 @@
   // restarts it at its own index.
   d.smoothedQuantizer = h.interFrame ? (3 * d.smoothedQuantizer + h.quantizerIndex + 2) / 4 : h.quantizerIndex;
   d.lastDecodeTime = d.clock.MicrosecondsSince(start);
+  // The new sample belongs to the new area, so the old average is converted before they are mixed.
+  RescaleTimeAverages(d, saved.header);
   // Must run before the increment, since a count of zero marks the first sample.
   d.decodeTimeAverage = UpdateTimeAverage(d.decodeTimeAverage, d.lastDecodeTime, d.frameCount == 0);
   ++d.frameCount;
